Long flat lines are filled one row's stretch at a time, but steep lines never get that treatment. Even an exactly vertical line, such as the side of a box marker, is walked pixel by pixel, with the minor-axis arithmetic repeated at every step although the column hardly ever changes. Lines down the rows should be drawn in stretches too when those stretches are long, and lines along an axis should always be drawn as a single stretch, however short. The pixels written, their colour and the record of drawn rows must stay exactly as they are for every line.

DrawWalkSteps has two ways of drawing. A line whose major axis is x and whose runs are long goes through a loop that works out where each run ends, fills the row's stretch with FillRow and marks that stretch once. Any other line longer than a single point goes to DrawWalkPixels. The test that separates them contains `!line.xMajor`, so a line with more height than width takes the pixel walk whatever its slope.

The pixel walk suits lines near the diagonal. It carries the remainder of a division from step to step and checks at each step whether the minor offset moves on. For a steep line with long runs, nearly all of those checks give the same answer: the column stays where it is. The vertical line is the extreme case, because minorSpan is 0 and the remainder never changes at all.

Such lines are ordinary in this program. The box marker draws its right side with DrawLine from (right, top) to (right, bottom), and connections between blobs can run in any direction. So the same connection with long runs gets the run treatment or not depending only on whether it lies flatter or steeper than 45 degrees.

The existing comment argues that a column run costs one store a row either way. That is true of the stores, and it is why a column can never gain as much as a row, where FillRow writes sixteen bytes at a time. It says nothing about the work between the stores, though. With runs, the offset arithmetic is done once per run, and the inner loop only has to step down the rows.

The closed form already serves both axes. FirstStepAtOffset and MinorPositionAt speak of major and minor spans, not of x and y. Only the loop in DrawWalkSteps is tied to rows, through its pointer strides and its direct call to FillRow. I therefore make the loop independent of the axis instead of writing a second copy of it for columns, since two copies of the carry arithmetic would have to be kept in agreement.

The arithmetic moves into a small struct, RunStarts, which holds the start of the next run, the whole steps per run and the carry. I compute the step as majorSpan / minorSpan and the carry as twice the remainder of that division. These equal the present quotient and remainder of the doubled spans, because doubling both numbers leaves the quotient alone and doubles the remainder. When minorSpan is 0 there is no division, and the next start is set to majorSpan + 1, as it is today.

DrawWalkRuns then follows x and y. For each run it computes the end coordinate and hands the stretch to DrawRow or DrawColumn, ordered from the smaller coordinate to the larger. The direction of travel still decides which pixels belong to the line, because it is built into the steps. Within a run every pixel gets the same ink, so the order of the stores does not matter.

I address each run with PixelAt instead of carrying a byte pointer. That costs a multiplication per run, and in exchange the negative strides and the correction to a run's left end disappear. DrawColumn keeps a local copy of the world record, so that the byte stores cannot appear to change rowbytes, and the compiler is then free to turn the address calculation into a plain addition per row.

The record of drawn rows needs care. A row run is marked with one Mark call over its whole stretch, as now. A column run covers one pixel in each of many rows, and Mark works on a single row, so DrawColumn marks (y, x, x) for each row. It does so in a second loop behind one null test, which leaves the store loop free of it when no record is kept.

Take a vertical line from (10, 5) to (10, 20). Its majorSpan is 15 and its minorSpan is 0, and `!line.xMajor` sends it to the pixel walk, which visits 16 steps. Under the new test a minorSpan of 0 goes straight to the runs. The next start is 16, so the first run ends at step 15, and a single DrawColumn call covers x = 10 from row 5 to row 20.

A line from (0, 0) to (3, 32) exercises the carry. The next start after offset 0 is step 6 with a slack of 4, each run adds 10 whole steps, and the carry is 4. The following starts are 16, 27 and 38, so columns 0 to 3 receive 6, 10, 11 and 6 pixels, 33 in all. The quotient that the pixel walk is defined by moves on at the same steps 6, 16 and 27, so the pixels are identical while the offset arithmetic runs per column instead of per pixel.

The threshold is a judgement. Rows keep their 4, while columns get 8, because a column run saves only bookkeeping and should be longer before that pays. The line to (3, 32) sits exactly on the limit, since 32 is not less than 8 * 4, and so it goes by runs. I have no measurement behind the 8, and it would be worth checking on real frames. Axis-aligned lines skip the threshold, so a horizontal line of three pixels, which takes the pixel walk today, becomes a DrawRow call as well. A single point has minorSpan 0 and ends up there too, as one run of one pixel.

Dotted lines call DrawWalkSteps once for each dash of at most eight steps. A steep dotted line with long runs will now pay for the run setup on every dash, which is a few divisions more than the pixel walk's start needs. Shallow dotted lines already pay this today, so I accept it rather than add a separate rule for short step ranges.

Tests should hold steep lines to WalkLine, pixel for pixel, in all four directions of travel and with ends hanging over each edge, so that a walk starts in the middle of a run. Slopes just below and just above the column threshold should both be included, along with vertical lines, short axis-aligned lines and single points. The record of drawn rows deserves the same comparison for a steep line travelling upwards, where the first step lies at the bottom of the column and DrawColumn fills from the top.

@@ -1,8 +1,9 @@
 // The three pixel primitives every overlay mark goes through: an opaque
 // write, a blended write and a one-pixel line. A mark may hang over any edge
 // of the world: the writes clip each pixel on its own, and a line is cut to
-// the steps of its walk that lie inside before anything is drawn, so the
-// hundreds of long lines of a busy frame cost one store a pixel.
+// the steps of its walk that lie inside before anything is drawn. Its long
+// runs, along a row or down a column, are then filled as one stretch each, so
+// the hundreds of long lines of a busy frame cost little beyond their stores.
 #include <algorithm>
 #include <cstring>
 
@@ -66,6 +67,34 @@
     return {static_cast<int64_t>(half / minor + up), static_cast<int64_t>(up * twiceMinor - rest)};
 }
 
+// The runs of a walk, one per minor offset: `next` is where the run after the
+// current one starts. From run to run that start moves on by majorSpan /
+// minorSpan steps, one more when the remainders carry.
+struct RunStarts {
+    OffsetStart next;
+    int64_t wholeSteps;
+    int64_t carry;  // 2 * (majorSpan % minorSpan)
+    int64_t twiceMinor;
+};
+
+// The current run is the one at the given minor offset. A line along an axis
+// is a single run; past the last run the next start lies beyond majorSpan.
+RunStarts RunStartsFrom(const LineWalk& line, int64_t offset) {
+    if (line.minorSpan == 0) return {{line.majorSpan + 1, 0}, 0, 0, 0};
+    return {FirstStepAtOffset(line, offset + 1), line.majorSpan / line.minorSpan,
+            2 * (line.majorSpan % line.minorSpan), 2 * line.minorSpan};
+}
+
+void MoveToNextRun(RunStarts& runs) {
+    runs.next.step += runs.wholeSteps;
+    if (runs.carry > runs.next.slack) {
+        runs.next.step += 1;
+        runs.next.slack += runs.twiceMinor - runs.carry;
+    } else {
+        runs.next.slack -= runs.carry;
+    }
+}
+
 // The minor offset after k steps, 0 <= k <= majorSpan, and the remainder of
 // its division: 2 * minorSpan * k + majorSpan = 2 * majorSpan * offset +
 // remainder, 0 <= remainder < 2 * majorSpan. minorSpan * k stays below 2^64.
@@ -90,6 +119,20 @@
     for (int i = 0; i < 4; ++i) std::memcpy(four + 4 * i, &ink, sizeof ink);
     for (; count >= 4; count -= 4, left += 16) std::memcpy(left, four, sizeof four);
     for (; count > 0; --count, left += 4) std::memcpy(left, &ink, sizeof ink);
+}
+
+// Columns left to right of row y, all inside the world, written and recorded.
+void DrawRow(const Canvas& canvas, int32_t y, int32_t left, int32_t right, uint32_t ink) {
+    FillRow(reinterpret_cast<uint8_t*>(PixelAt(canvas.world, left, y)), int64_t{right} - left + 1, ink);
+    if (canvas.drawn != nullptr) canvas.drawn->Mark(y, left, right);
+}
+
+// Rows top to bottom of column x, all inside the world, written and recorded.
+void DrawColumn(const Canvas& canvas, int32_t x, int32_t top, int32_t bottom, uint32_t ink) {
+    const PF_LayerDef world = canvas.world;  // a copy: no store can seem to change it
+    for (int32_t y = top; y <= bottom; ++y) std::memcpy(PixelAt(world, x, y), &ink, sizeof ink);
+    if (canvas.drawn == nullptr) return;
+    for (int32_t y = top; y <= bottom; ++y) canvas.drawn->Mark(y, x, x);
 }
 
 // The offsets along one axis, from start in the given direction, that land
@@ -131,12 +174,14 @@
 
 namespace {
 
-// Lines across the rows whose runs average fewer pixels than this are
-// walked pixel by pixel; longer runs are filled a row's stretch at a time.
-constexpr int64_t kShortRuns = 4;
-
-// The walk one pixel at a time, for lines whose runs are short (near the
-// diagonal): the minor offset of step k is the quotient of 2 * minorSpan * k
+// Lines whose runs average fewer pixels than this are walked pixel by pixel;
+// longer runs are filled a stretch at a time. A run down a column still takes
+// one store a row, so it must be longer before its bookkeeping pays.
+constexpr int64_t kShortRowRuns = 4;
+constexpr int64_t kShortColumnRuns = 8;
+
+// The walk one pixel at a time, for lines across or down the rows whose runs
+// are short: the minor offset of step k is the quotient of 2 * minorSpan * k
 // + majorSpan by 2 * majorSpan, and its remainder, carried from step to step,
 // says when the offset moves on. No branch depends on the line's slope.
 void DrawWalkPixels(const Canvas& canvas, const LineWalk& line, StepRange steps, uint32_t ink) {
@@ -169,6 +214,35 @@
     }
 }
 
+// The walk one run at a time: per minor offset, a stretch of pixels along the
+// major axis, filled from its left or top end whichever way the line travels.
+void DrawWalkRuns(const Canvas& canvas, const LineWalk& line, StepRange steps, uint32_t ink) {
+    const int64_t offset = MinorPositionAt(line, steps.first).offset;
+    RunStarts runs = RunStartsFrom(line, offset);
+    // The run's first pixel.
+    int32_t x = static_cast<int32_t>(line.x0 + line.stepX * (line.xMajor ? steps.first : offset));
+    int32_t y = static_cast<int32_t>(line.y0 + line.stepY * (line.xMajor ? offset : steps.first));
+    int64_t k = steps.first;
+    for (;;) {
+        const int64_t runLast = std::min(runs.next.step - 1, steps.last);
+        const auto ahead = static_cast<int32_t>(runLast - k);
+        if (line.xMajor) {
+            const int32_t end = x + line.stepX * ahead;
+            DrawRow(canvas, y, std::min(x, end), std::max(x, end), ink);
+            x = end + line.stepX;
+            y += line.stepY;
+        } else {
+            const int32_t end = y + line.stepY * ahead;
+            DrawColumn(canvas, x, std::min(y, end), std::max(y, end), ink);
+            x += line.stepX;
+            y = end + line.stepY;
+        }
+        if (runLast == steps.last) return;
+        k = runLast + 1;
+        MoveToNextRun(runs);
+    }
+}
+
 }  // namespace
 
 void DrawWalkSteps(const Canvas& canvas, const LineWalk& line, StepRange steps, PF_Pixel color) {
@@ -177,55 +251,13 @@
     uint32_t ink;
     std::memcpy(&ink, &opaque, sizeof ink);
     // Runs of a few pixels cost more in their bookkeeping than in their
-    // stores, and a steep line's runs go down a column, one store a row
-    // either way: such lines go pixel by pixel.
-    if (line.majorSpan > 0 && (!line.xMajor || line.majorSpan < kShortRuns * (line.minorSpan + 1))) {
+    // stores: such lines go pixel by pixel. A line along an axis is one run,
+    // however short.
+    const int64_t shortRuns = line.xMajor ? kShortRowRuns : kShortColumnRuns;
+    if (line.minorSpan > 0 && line.majorSpan < shortRuns * (line.minorSpan + 1)) {
         DrawWalkPixels(canvas, line, steps, ink);
-        return;
-    }
-    // From here on the line runs along the rows (x is its major axis).
-    const int64_t offset = MinorPositionAt(line, steps.first).offset;
-    // The run's first pixel; its coordinates are followed only for the record of drawn rows.
-    int32_t x = static_cast<int32_t>(line.x0 + line.stepX * steps.first);
-    int32_t y = static_cast<int32_t>(line.y0 + line.stepY * offset);
-    uint8_t* pixel = reinterpret_cast<uint8_t*>(PixelAt(canvas.world, x, y));
-    DrawnRows* const drawn = canvas.drawn;
-    const int64_t strideX = int64_t{4} * line.stepX;
-    const int64_t strideY = int64_t{canvas.world.rowbytes} * line.stepY;
-
-    // One run of pixels along the row per minor offset. The next run's
-    // first step moves on by 2 * majorSpan / (2 * minorSpan) steps, one more
-    // when the remainders carry. Past the last offset the next start lies
-    // beyond majorSpan, so the last run ends at steps.last.
-    const uint64_t twiceMinor = 2 * static_cast<uint64_t>(line.minorSpan);
-    const uint64_t twiceMajor = 2 * static_cast<uint64_t>(line.majorSpan);
-    const int64_t wholeSteps = twiceMinor == 0 ? 0 : static_cast<int64_t>(twiceMajor / twiceMinor);
-    const int64_t carry = twiceMinor == 0 ? 0 : static_cast<int64_t>(twiceMajor % twiceMinor);
-    OffsetStart next =
-        line.minorSpan == 0 ? OffsetStart{line.majorSpan + 1, 0} : FirstStepAtOffset(line, offset + 1);
-    int64_t k = steps.first;
-    for (;;) {
-        const int64_t runLast = std::min(next.step - 1, steps.last);
-        const int64_t length = runLast - k + 1;
-        const auto runLength = static_cast<int32_t>(length);
-        // A row's run is contiguous: fill it from its left end.
-        FillRow(line.stepX > 0 ? pixel : pixel - 4 * (length - 1), length, ink);
-        if (drawn != nullptr) {
-            const int32_t end = x + line.stepX * (runLength - 1);
-            drawn->Mark(y, std::min(x, end), std::max(x, end));
-        }
-        x += line.stepX * runLength;
-        y += line.stepY;
-        if (runLast == steps.last) return;
-        k = runLast + 1;
-        pixel += length * strideX + strideY;
-        next.step += wholeSteps;
-        if (carry > next.slack) {
-            next.step += 1;
-            next.slack += static_cast<int64_t>(twiceMinor) - carry;
-        } else {
-            next.slack -= carry;
-        }
+    } else {
+        DrawWalkRuns(canvas, line, steps, ink);
     }
 }
 
